The POSIX tests for config.ini exercise saving but not loading, although loading meets the same conditions. The header promises that a file which cannot be opened or read gives an empty result, and nothing here holds the loader to that when rights are missing, when a symbolic link points nowhere, or when a directory stands in the file's place. Please cover those refusals, and also the loads that must succeed: through a symbolic link and from a write-protected file. A loader that mistakes an unreadable file for an empty one would otherwise go unnoticed. Existing checks stay as they are.

The opening comment speaks of file operations in general, but the cases are about `SaveConfigText`. They look at the result through the fixture's own `Read`, which is a plain `std::ifstream` helper. That is right for judging a save, since it does not depend on the code under test, but it means that `ReadConfigText` and `OpenForReading` are never called under the conditions this suite exists to create.

The gap matters because the loading functions have a documented contract. `ReadConfigText` returns an empty optional when the file is missing, when there is no right to read it, when it is a directory, or on an I/O error. `OpenForReading` returns `nullptr` when the file cannot be opened. An empty optional and an optional holding an empty string are different answers, and the fixture's `Read` cannot tell them apart because it returns a plain string in both situations. I therefore want to call the real loaders and check `has_value()` for the refusals.

Symbolic links come first, next to the save that goes through a link. With `real.ini` holding "4\r\n2\r\n" and `file_` linking to it, `ReadConfigText(file_)` must give exactly those bytes, CR LF included. If the link names `missing.ini` instead, the link itself exists but its target does not. I assert `is_symlink` first so that the case really tests a dangling link, then expect an empty optional and a null `FILE*`. I also check that `missing.ini` still does not exist, because an open in the wrong mode could create it through the link.

The directory case is the one most specific to POSIX. Opening a directory read-only can succeed there, and the failure then comes from the read. A loader that checks the open but ignores the read error would return an optional holding an empty string, and `ParsePortSettings` would then find no numbers in it, with no sign that anything failed. I expect only `ReadConfigText` to be empty here. I leave `OpenForReading` out on purpose: a non-null stream for a directory is legitimate on these systems, and its contract speaks only of files that cannot be opened.

Permissions need both a positive and a negative side. In the existing write-protected case the file has only `owner_read`, and the save of "5\r\n0\r\n" must be refused. Today the content is then confirmed through `Read` alone. Calling `ReadConfigText` at that same point must yield "3\r\n1\r\n", which shows that write protection does not stop the loader. This fits as one more expectation there, because the state is already set up.

For the refusals I use a separate test with two steps. First the file has `perms::none`, so both loaders must refuse it. Then the file gets `owner_read` back while the directory keeps read and write but loses `owner_exec`. Without that search right the path cannot be resolved, so both loaders must refuse again even though the file itself is readable. Finally the directory gets `owner_all` and the load must return "3\r\n1\r\n". That last expectation shows that the refusal came from the directory's rights and not from damaged content.

The superuser passes over permission bits, so this test needs the same `geteuid` check and skip that the save case has. I repeat those few lines instead of moving them into a helper, because `GTEST_SKIP` returns only from the function it stands in, and a helper would still need a check at each call. The link and directory cases do not depend on the user, so they run for root as well. That is also why they are separate tests and not further steps inside the permissions one, where a root run would skip them.

Cleanup needs some thought, since a directory without search rights can block removal. `TempDir` gives the owner's rights back before it removes everything, and the new test restores `owner_all` itself at the end, so the folder does not stay behind. No failing expectation stops the test early either, because these checks are `EXPECT` macros.

I have not verified the loader's implementation; the expectations rest on the header's contract, and the loader probably opens the path directly and checks the stream for errors. The opening comment also has to change, since the suite now covers loading as well as saving and includes the directory that opens like a file. Nothing outside the tests is affected, and the existing save expectations keep their values.

@@ -1,5 +1,5 @@
-// File operations that only a POSIX system can set up: permissions, /proc, symbolic links and
-// the file-size limit.
+// Loading and saving under conditions that only a POSIX system can set up: permissions, /proc,
+// symbolic links, a directory that opens like a file and the file-size limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,10 +34,33 @@
   EXPECT_EQ(Read(dir_ / "real.ini"), "4\r\n2\r\n");
 }
 
+// Loading follows a link as saving does; a link that leads nowhere counts as a missing file.
+TEST_F(ConfigFilePosixTest, ReadFollowsASymbolicLink) {
+  Write(dir_ / "real.ini", "4\r\n2\r\n");
+  fs::create_symlink("real.ini", file_);
+  EXPECT_EQ(ReadConfigText(file_), "4\r\n2\r\n");
+}
+
+TEST_F(ConfigFilePosixTest, ReadRefusedForADanglingLink) {
+  fs::create_symlink("missing.ini", file_);
+  ASSERT_TRUE(fs::is_symlink(file_));
+  EXPECT_FALSE(ReadConfigText(file_).has_value());
+  EXPECT_EQ(OpenForReading(file_), nullptr);
+  EXPECT_FALSE(fs::exists(dir_ / "missing.ini")) << "reading creates nothing";
+}
+
 // /proc takes no new file, not even from the superuser.
 TEST_F(ConfigFilePosixTest, SaveRefusedInProc) {
   EXPECT_FALSE(SaveConfigText(fs::path("/proc") / kConfigFileName, "3\r\n1\r\n"));
   EXPECT_FALSE(fs::exists(fs::path("/proc") / kConfigFileName));
+}
+
+// A POSIX system can open a directory for reading; it is the read itself that fails then. The
+// result must be empty, not an empty text.
+TEST_F(ConfigFilePosixTest, ReadRefusedForADirectory) {
+  fs::create_directory(file_);
+  ASSERT_TRUE(fs::is_directory(file_));
+  EXPECT_FALSE(ReadConfigText(file_).has_value());
 }
 
 // Write protection by permission bits. The superuser passes over them (as it would have written
@@ -49,12 +72,33 @@
   Write(file_, "3\r\n1\r\n");
   fs::permissions(file_, fs::perms::owner_read);
   EXPECT_FALSE(SaveConfigText(file_, "5\r\n0\r\n")) << "write-protected config.ini";
+  EXPECT_EQ(ReadConfigText(file_), "3\r\n1\r\n") << "write protection does not stop loading";
   EXPECT_EQ(Read(file_), "3\r\n1\r\n");
 
   fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(SaveConfigText(file_, "5\r\n0\r\n")) << "read-only directory";
   EXPECT_EQ(Read(file_), "3\r\n1\r\n");
+}
+
+// Loading needs the right to read the file and the right to search its directory. Again only an
+// ordinary user is stopped.
+TEST_F(ConfigFilePosixTest, ReadRefusedByPermissions) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "permission bits do not stop the superuser";
+  }
+  Write(file_, "3\r\n1\r\n");
+  fs::permissions(file_, fs::perms::none);
+  EXPECT_FALSE(ReadConfigText(file_).has_value()) << "unreadable config.ini";
+  EXPECT_EQ(OpenForReading(file_), nullptr) << "unreadable config.ini";
+
+  fs::permissions(file_, fs::perms::owner_read);
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(ReadConfigText(file_).has_value()) << "directory without the search right";
+  EXPECT_EQ(OpenForReading(file_), nullptr) << "directory without the search right";
+
+  fs::permissions(dir_, fs::perms::owner_all);
+  EXPECT_EQ(ReadConfigText(file_), "3\r\n1\r\n") << "rights given back";
 }
 
 // A write that fails part-way (here the file-size limit, which binds every user, stands in for a
